In the load combination diagrams, two values that differ only by rounding are treated as different. An elastic beam moment curve can get an inner label that repeats its end value, and a min curve can repeat a label the max curve already shows at the same place. Values equal apart from rounding should count as equal when labels are chosen, so that repeated numbers do not clutter the drawing. The curves themselves must stay unchanged.

Two decisions about labels rest on bare floating-point comparison. In `stationCurve`, the lambda `beyond` uses `a > b` or `a < b`, and its comment promises that an inner station which only equals an end gets no label. In `writeOnce`, a label of the min curve goes only if `o.value == l.value` holds for a label of the max curve at the same `at`. Both rules assume that equal results arrive as identical doubles. That is true when both come from the same number, as the present comment in `writeOnce` says, but not when each is the result of its own sum.

Such sums probably occur in ordinary frames. A beam without load and with equal end moments has a constant moment, yet its inner stations are interpolated and can land one unit in the last place above the ends. A pattern load that in theory has no effect on a member can likewise leave a tiny residue in one bound and not in the other. Take a max curve with both ends at 100 and one inner station at 100.00000000000001. Today `beyond` is true for that station against either end, so it passes for a peak and a third label repeats the 100. With the new test the difference of about 1.4e-14 is far below the tolerance of 1e-7, so `beyond` is false. Similarly, end labels of -120 on the max curve and -120.00000000000001 on the min curve are both kept today, whereas the second one will go.

I put the tolerance into one helper, `equalButForRounding`, and use it in both places, so that the two rules agree on what equal means. It is relative to the larger magnitude, because moments and forces vary widely with the size of the frame and an absolute limit would suit only some of them. A share of 1e-9 leaves room for the error of a solved system and is still too small to matter to anyone reading a diagram. Rounding the values before comparing them is no better, since two neighbouring doubles can still fall on different sides of a rounding step.

Two zeros still count as equal, because the helper uses `<=`. The peak of 80 over ends of -50 and -60 stays a peak, since the tolerance there is only 8e-8. One consequence is intended: when two inner stations differ only by rounding, `beyond` no longer moves `extreme` to the later one, so the first is kept, as the comment already says of equal stations. The comparison of `at` stays exact, because a position is not a computed result. No curve point is touched, because only labels depend on these tests.

A test should use a beam whose bounds at the ends are 100 and whose inner bound is one unit in the last place higher, and expect only end labels on the max curve. A second case should give the min curve an end that differs from the max curve's by the same tiny amount and expect that label to be missing, while a difference of, say, 0.01 keeps both labels.

@@ -11,6 +11,7 @@
 #include "numeric/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrum {
 
@@ -45,9 +46,15 @@
     return {isBeam, member, k, source, SampledLine(value, value), {{0.5, value, "", 0}}};
 }
 
+// Whether two values are the same number but for the rounding of the sums they come from. The
+// tolerance is a share of the larger magnitude, as moments and forces grow with the frame.
+bool equalButForRounding(double a, double b) {
+    return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
+}
+
 // The span moment through the eleven stations, straight between them; its ends and, where the
-// curve goes beyond both ends at an inner station (above them when it is the max curve), that
-// station's value are written.
+// curve goes beyond both ends at an inner station by more than rounding (above them when it is
+// the max curve), that station's value are written.
 MemberDiagram stationCurve(int j, int k, const std::array<double, SpanStations>& values,
                            bool isMax) {
     // CurveSteps has to be a multiple of the ten intervals. Otherwise perStation is rounded down
@@ -62,9 +69,12 @@
             r == 0 ? values[t] : values[t] + (values[t + 1] - values[t]) * r / perStation;
         d.curve.push_back({double(i) / CurveSteps, value});
     }
-    // Strict, so an inner station that only equals an end gets no label, and of equal inner
-    // stations the first is kept.
-    const auto beyond = [&](double a, double b) { return isMax ? a > b : a < b; };
+    // Values that differ only by rounding count as equal, so an inner station that only equals an
+    // end gets no label, and of equal inner stations the first is kept. With both ends at 100, an
+    // inner 100.00000000000001 is no peak.
+    const auto beyond = [&](double a, double b) {
+        return (isMax ? a > b : a < b) && !equalButForRounding(a, b);
+    };
     int extreme = 1;
     for (int t = 2; t < SpanStations - 1; ++t)
         if (beyond(values[t], values[extreme]))
@@ -80,12 +90,12 @@
 
 // Leaves out the min curve's labels that say what the max curve's say at the same place.
 void writeOnce(const MemberDiagram& max, MemberDiagram& min) {
-    // Exact comparison is enough where both bounds come from the same number, such as an end
-    // moment of -120 that no pattern changes. Only the label goes; the min curve keeps all its
-    // points.
+    // An end moment of -120 that no pattern changes can still differ between the bounds by
+    // rounding, so the values are not compared exactly. The positions are, as both curves set
+    // them alike. Only the label goes; the min curve keeps all its points.
     std::erase_if(min.labels, [&](const DiagramLabel& l) {
         return std::any_of(max.labels.begin(), max.labels.end(), [&](const DiagramLabel& o) {
-            return o.at == l.at && o.value == l.value;
+            return o.at == l.at && equalButForRounding(o.value, l.value);
         });
     });
 }
